The INI text edit is harder to follow than its rules are. A line's section is kept as the index of its header line, with the largest `std::size_t` value meaning "no section", so finding the section's name takes a second lookup. The same special value marks a section the file lacks, and searches that ask a simple question run as hand-written loops around a flag. Let a line say directly which section it is in, make "none" explicit in the types, and let the searches read as the questions they ask. The edited text must stay byte for byte what it is today.

The awkward part of this code is how it says "none". `kNoSection` is `static_cast<std::size_t>(-1)`, and it does two different jobs. In `Line::header` it means that a line belongs to no usable section. In `lastOfSection` it means that the file has no section of the requested name. In both cases the type is a plain index, so nothing stops someone from using the value as a subscript without the check.

The index in `Line::header` is also a detour. The place that reads it is `inSection`, which goes through `lines[line.header].name` to get a name that `Lines` already had in hand when it read the header. A line that carries the section name itself answers the question in one step. The name is a `std::string_view`, and `ReadIniLine` takes and hands back views, so carrying it on each line should cost no string copy. The present `line.name` already relies on the same view staying valid.

An empty `std::string_view` could stand for "no section", since a malformed header is the case that yields an empty name. I don't want that, because it would be another special value, and the caller's match function could then be asked about an empty name if someone forgets the check. `std::optional<std::string_view>` puts the absence in the type, and the public interface already uses `std::optional` for an edit's value, so it is a familiar idiom here.

There is a second simplification in letting a header line count as part of its own section. Today a header gets `kNoSection` in `header` and is matched through `name`, while an entry is matched through `header`, so the search loop needs two branches that both set `lastOfSection = i`. If a header carries its own name in the same field as the lines under it, one test covers both kinds, and `name` has no remaining purpose in `Line`. `Kind::Header` does stay, because the search still has to tell headers and entries from other lines.

That last point is the trap in this change. Comments, blank lines and malformed lines also get a section, just as they get a header index today, but they must not move `lastOfSection`. Otherwise a new key would land below a trailing comment or blank line instead of below the last entry. So the loop has to skip `Kind::Other` explicitly before it records a position. The key comparison must likewise apply to entries only, since a header has an empty key and an edit with an empty key could otherwise match it.

Malformed headers need the same care. A header without a name must end the previous section, so that the entries below it belong to nothing. In `Lines` I reset the running section on any header and then set it only if `read.name` is not empty. For `[a]`, `x=1`, `[`, `y=2`, the present code stores the header indices none, 0, none, none. The new code stores the sections `a`, `a`, none, none. The first line differs only because the header now counts as being in its own section.

Take that text with an edit that sets `y` to `3` in section `a`. Today line 0 matches as a header and line 1 as an entry, so `lastOfSection` ends at 1. Line 3 is skipped because its `header` is `kNoSection`, although its key is `y`. With the new fields, lines 0 and 1 match through `section`, while lines 2 and 3 have none, so `lastOfSection` again holds 1. `found` stays false in both versions, and the edit goes to `addedAfter[1]`, which leaves the `y=2` below the broken header alone.

The flag loops are the other half of the awkwardness. `later` is computed by an inner loop whose condition also tests the flag, only to ask whether any following edit has the same key. `std::any_of` over `edits.subspan(e + 1)` says exactly that. For the last edit, `e + 1` equals `edits.size()`, which is a valid offset for `subspan` and gives an empty range, so the answer is false as it is now.

The `grouped` loop looks for the group that already holds a new section of the same name, and that is `std::find_if`. If it finds nothing, a new group starts; otherwise the edit joins the group found. With two edits for a section `b` that the file lacks, with keys `p` and `q`, both versions put `p` in a fresh group and then add `q` to that same group. The first matching group wins in both, so the order in which sections were first asked for is kept.

I leave `found` as a flag. The loop that sets it has real work on every match: it fills `lineEdit[i]` for each line holding the key, because a key given twice has to be changed in both places. Turning that into an algorithm call would hide a side effect inside a predicate, which is worse than the flag.

The match function comes from the caller, and the channel map passes its own, so I keep the argument order at each call: the header's name first when comparing with a line, and the current edit's section first when comparing with a new group. A match function should be symmetric, but its parameters are named `name` and `section`, and this change has no reason to test that assumption. The signature of `EditIniText` stays as it is, and the one extra include is `<algorithm>`.

No expected result changes, so the existing tests should hold as they stand. The cases most worth pinning down are the ones where the section bookkeeping matters: a section that ends in a comment and gains a key, an entry under a malformed header that shares its key with an edit, an entry above the first header, a section name that appears twice, and two edits of one key where the second wins. Each of them would expose a slip in the skip of other lines, in the reset on a header, or in the range of later edits.

@@ -5,26 +5,26 @@
 #include "channels/ascii_case.h"
 #include "channels/ini_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane {
 namespace {
 
-constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
-
 struct Line {
     std::string_view whole;   // with its line feed, if it has one
     std::string_view content; // without it
     enum class Kind { Other, Header, Entry } kind = Kind::Other;
-    std::string_view name;           // a header's section name; empty for a malformed header
-    std::string_view key;            // an entry's key
-    std::string_view value;          // an entry's value, within `content`
-    std::size_t header = kNoSection; // the header line of the section the line is in
+    std::string_view key;   // an entry's key
+    std::string_view value; // an entry's value, within `content`
+    // The name of the section the line is in, a header being in its own section; none above the
+    // first header and under a malformed one.
+    std::optional<std::string_view> section;
 };
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t header = kNoSection;
+    std::optional<std::string_view> section; // the one the lines being read are in
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -35,14 +35,15 @@
         const IniLine read = ReadIniLine(line.content);
         if (read.kind == IniLineKind::Header) {
             line.kind = Line::Kind::Header;
-            line.name = read.name;
-            header = line.name.empty() ? kNoSection : lines.size();
+            section.reset();
+            if (!read.name.empty())
+                section = read.name;
         } else if (read.kind == IniLineKind::Entry) {
             line.kind = Line::Kind::Entry;
             line.key = read.key;
             line.value = read.value;
         }
-        line.header = line.kind == Line::Kind::Header ? kNoSection : header;
+        line.section = section;
         lines.push_back(line);
     }
     return lines;
@@ -87,7 +88,7 @@
         return sameSection(a.section, b.section) && EqualsIgnoringAsciiCase(a.key, b.key);
     };
     const auto inSection = [&](const Line& line, const IniEntryEdit& edit) {
-        return line.header != kNoSection && sameSection(lines[line.header].name, edit.section);
+        return line.section && sameSection(*line.section, edit.section);
     };
 
     // Per line: the edit that decides it; per line: the entries to add after it.
@@ -96,42 +97,37 @@
     std::vector<std::vector<const IniEntryEdit*>> newSections; // in the order first asked for
     for (std::size_t e = 0; e < edits.size(); ++e) {
         const IniEntryEdit& edit = edits[e];
-        bool later = false;
-        for (std::size_t f = e + 1; f < edits.size() && !later; ++f)
-            later = sameKey(edit, edits[f]);
-        if (later)
+        const auto laterEdits = edits.subspan(e + 1);
+        if (std::any_of(laterEdits.begin(), laterEdits.end(),
+                        [&](const IniEntryEdit& later) { return sameKey(edit, later); }))
             continue; // the later edit wins
 
         bool found = false;
-        std::size_t lastOfSection = kNoSection; // the last such section's header or last entry
+        std::optional<std::size_t> lastOfSection; // the last such section's header or last entry
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            if (line.kind == Line::Kind::Header && !line.name.empty() &&
-                sameSection(line.name, edit.section)) {
-                lastOfSection = i;
-            } else if (line.kind == Line::Kind::Entry && inSection(line, edit)) {
-                lastOfSection = i;
-                if (EqualsIgnoringAsciiCase(line.key, edit.key)) {
-                    lineEdit[i] = &edit;
-                    found = true;
-                }
+            if (line.kind == Line::Kind::Other || !inSection(line, edit))
+                continue;
+            lastOfSection = i;
+            if (line.kind == Line::Kind::Entry && EqualsIgnoringAsciiCase(line.key, edit.key)) {
+                lineEdit[i] = &edit;
+                found = true;
             }
         }
         if (found || !edit.value)
             continue;
-        if (lastOfSection != kNoSection) {
-            addedAfter[lastOfSection].push_back(&edit);
+        if (lastOfSection) {
+            addedAfter[*lastOfSection].push_back(&edit);
             continue;
         }
-        bool grouped = false;
-        for (auto& section : newSections)
-            if (sameSection(edit.section, section.front()->section)) {
-                section.push_back(&edit);
-                grouped = true;
-                break;
-            }
-        if (!grouped)
+        const auto group =
+            std::find_if(newSections.begin(), newSections.end(), [&](const auto& section) {
+                return sameSection(edit.section, section.front()->section);
+            });
+        if (group == newSections.end())
             newSections.push_back({&edit});
+        else
+            group->push_back(&edit);
     }
 
     std::string edited;
